The header bar's function box cannot tell overloads apart. When the program counter is in the second of two functions called Draw, the box selects the first, and switching documents goes back to the first one too. Changing the scope also drops the current function, even when the new scope lists it. Functions that start on one line displace each other as the cursor moves.

The box should stay on the document's actual function in all these cases, using the name when that function is not listed. Entries sharing a name should show their qualified name and source line on hover.

The function box stores each entry's handle as item data, yet most of the code that selects an entry ignores it. SetHeaderBarSelection receives a handle, turns it into the plain display name and passes that name to findText, which returns the first match. InitHeaderBar restores a document's choice the same way, from the name in headerBarSymbol. Overloads share a plain name, so both methods can select a function that is not the one meant.

This matters because the box is a statement about where the user is. CSourceWindow calls SetHeaderBarSelection with the function at the program counter, so when the program halts in one overload, the box may name the entry of another. The text looks right, and only the entry behind it is wrong, which makes the mistake hard to notice until someone opens the list.

Take a box with Add at index 0, a Draw with handle 0x40 at index 1 and a Draw with handle 0x80 at index 2. SetHeaderBarSelection(0x80) asks findText for "Draw" at present and gets 1, so the entry for 0x40 becomes current. If the lookup goes by handle first, it finds index 2. A call with 0x40 gives 1 under both, and that is why the fault shows up for some overloads and not for others.

The lookup therefore goes into one helper, FindFunctionEntry, which takes a box, a handle and a name. It uses findData with the same qulonglong variant that the fill stores, and it accepts the hit only if the item's text equals the name. Otherwise it falls back to findText as today. The fallback has to stay, because IsFunctionSym also accepts inline expansions, while the box is filled with entries tagged DW_TAG_subprogram. The handle of an expansion is therefore probably not in the list, and a match by name is still the best answer for it.

Restoring a document needs more than the lookup, because its record holds a name and no handle. I could encode the handle or a source line into headerBarSymbol, but other code may read or save that text, so its content must stay a plain name. A new field in the record would be the obvious home, but that changes a shared header for something that concerns the header bar alone. A map from document number to handle, local to this file, is enough, since there is one source window per process.

Such a map can hold stale values, for example after another program has been opened or a document has been closed and reopened. The check on the text covers this. A remembered handle counts only when the entry found for it carries the name in the record; in every other case the name decides alone, exactly as it does now. The worst outcome is that a reused handle selects a different overload of the right name, which is no worse than the present behaviour.

The name and the handle must be written together, or the two would drift apart. Four places assign headerBarSymbol from currentText: InitHeaderBar, SetHeaderBarSelection, FollowCursorInHeaderBar and OnComboBoxSymbolsIndexChanged. All of them go through StoreFunctionChoice, which stores the text in the record and the current handle in the map. An empty box yields an empty text and the handle 0, and FindFunctionEntry never searches for 0.

Changing the scope loses the function in a different way. OnComboBoxScopeIndexChanged refills the box, and a refilled box shows its first entry, whatever was selected before. With Draw selected in a list that begins with Add, a move to another scope that still contains both ends on Add. After the refill I look up the document's stored choice and select it when it is found. This is the same rule that InitHeaderBar applies when the document is activated, so both routes give the same entry. If neither the handle nor the name is in the new scope, the first entry stays, as today.

I do not store a choice in the scope handler. If a narrow scope hides the function, the stored choice survives, and widening the scope again brings the function back. Overwriting it with whatever happens to be first in the narrow scope would throw that away. InitHeaderBar still makes its own lookup after calling the handler, because it has to fall back to index 0 and store the result.

That decision exposes a detail in FollowCursorInHeaderBar. It returns early when the best entry is already current, so nothing is stored. After a scope change the current entry may be one that was never stored, and if the cursor then moves into that very function, the older choice would come back at the next scope change. So the method returns early only when no function matches. Setting an index that is already current does nothing, and the signals are blocked there anyway.

The same method also undoes a correct selection when functions start on one line, as template instances can. Its comparison lets an equal start line through, so the later entry always wins. Suppose the entries at 3 and 4 both start at line 12, entry 3 is current and the cursor is on line 14. At present the box moves to 4. With a tie resolved in favour of the entry already shown, it stays at 3. When neither of them is current, the later entry still wins, and a function with a later start line still beats both.

Even with the right entry selected, a user who opens the list sees the same word several times. Putting the line number into the item text would solve that, but the text is also what gets stored in headerBarSymbol and searched by findText, so it has to remain the plain name. A tool tip role carries the extra information without touching either. FillSymbolComboBox counts the names and gives a tip with the qualified name and the start line to entries whose name occurs more than once. When the start line is 0, the tip holds the qualified name alone.

The count uses the exact name and not the lower-case sort key, because Draw and draw are already distinguishable by eye. Limiting the tips to repeated names also avoids asking for the source position of every function on each fill. The scope box is filled with keepDuplicates false, where each key occurs once, so it gets no tips. Item texts, icons, data and order are unaffected for both boxes.

A test should fill the box from a file with two overloads, call SetHeaderBarSelection with each handle and compare currentData with that handle, not just the text. It should also reactivate the document after choosing the second overload, and change the scope to one that lists the chosen function and to one that does not. For the tips, the fill with a repeated handle and keepDuplicates true should give the two equal entries a tip and the single one none. A handle missing from the box should still select the first entry of its name.

@@ -82,6 +82,46 @@
     default:
         return {};
     }
+}
+
+// The function last chosen in each document, by document number. The document's record holds only
+// the name, which overloads share.
+QMap<U32, ELF_SYM_HANDLE>& ChosenFunctions()
+{
+    static QMap<U32, ELF_SYM_HANDLE> functions;
+    return functions;
+}
+
+// Makes the current entry of the function box the document's choice. Name and handle are always
+// stored together, because FindFunctionEntry trusts a handle only if the name agrees.
+void StoreFunctionChoice(CSrcFile& document, U32 fileNo, const QComboBox* box)
+{
+    document.headerBarSymbol = box->currentText();
+    ChosenFunctions().insert(fileNo, ELF_SYM_HANDLE(box->currentData().toULongLong()));
+}
+
+// The index of the function's entry, or -1. A remembered handle may come from a program that is no
+// longer open, so its entry must also carry the name. Without such an entry the first one of that
+// name is taken.
+int FindFunctionEntry(const QComboBox* box, ELF_SYM_HANDLE handle, const QString& name)
+{
+    if (handle != 0) {
+        const int index = box->findData(QVariant::fromValue<qulonglong>(handle));
+        if (index >= 0 && box->itemText(index) == name)
+            return index;
+    }
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Tells entries of the same name apart: the qualified name and, if known, the line where the
+// function starts.
+QString SharedNameToolTip(ELF_SYM_HANDLE handle)
+{
+    const QString name = GetSymbolDisplayName(handle, SYMBOL_NAME_QUALIFIED);
+    const CSrcLoc loc = GetFunctionSourceLoc(handle);
+    if (loc.line == 0)
+        return name;
+    return name + QStringLiteral(", line ") + QString::number(loc.line);
 }
 
 } // namespace
@@ -195,11 +235,18 @@
         for (auto it = unique.cbegin(); it != unique.cend(); ++it)
             entries.push_back({it.key(), it.value()});
     }
+    QMap<QString, int> nameCounts;
+    for (const auto& item : entries)
+        ++nameCounts[item.second.name];
     for (const auto& [key, entry] : entries) {
         const QIcon icon = entry.icon.isEmpty() ? QIcon() : GetIcon(entry.icon);
         // The handle travels as the item's data, and the other methods read it back with
         // toULongLong, which gives 0 for an item without data.
         box->addItem(icon, entry.name, QVariant::fromValue<qulonglong>(entry.handle));
+        // The text stays the plain name, since it is stored and searched for. What distinguishes
+        // entries of one name goes into the tool tip.
+        if (nameCounts.value(entry.name) > 1)
+            box->setItemData(box->count() - 1, SharedNameToolTip(entry.handle), Qt::ToolTipRole);
     }
     box->setMinimumWidth(20);
 }
@@ -243,10 +290,10 @@
     // With signals blocked this has to be called by hand, and before the stored symbol is looked
     // up, because it fills the symbol box for the restored scope.
     OnComboBoxScopeIndexChanged();
-    const int symbolIndex = ui.comboBoxSymbols->findText(symbolText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int symbolIndex = FindFunctionEntry(ui.comboBoxSymbols, ChosenFunctions().value(fileNo), symbolText);
     ui.comboBoxSymbols->setCurrentIndex(symbolIndex < 0 ? 0 : symbolIndex);
     if (CSrcFile* active = FindDocument(fileNo))
-        active->headerBarSymbol = ui.comboBoxSymbols->currentText();
+        StoreFunctionChoice(*active, fileNo, ui.comboBoxSymbols);
     ui.comboBoxScope->setEnabled(ui.comboBoxScope->count() > 1);
     ui.comboBoxSymbols->setEnabled(ui.comboBoxSymbols->count() > 1);
 }
@@ -255,17 +302,17 @@
 {
     if (!IsFunctionSym(handle))
         return;
-    // The match is by displayed name, not by handle, so among overloads the first entry of that
-    // name is selected. A function outside the chosen scope is not found and leaves the box as it
-    // was.
+    // The handle picks the right one among overloads. A handle that the box does not hold, such as
+    // an inline expansion's, selects the first entry of the same displayed name. If the chosen
+    // scope has no entry of that name either, the box is left as it was.
     const int index =
-        ui.comboBoxSymbols->findText(GetSymbolDisplayName(handle, SYMBOL_NAME_PLAIN), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        FindFunctionEntry(ui.comboBoxSymbols, handle, GetSymbolDisplayName(handle, SYMBOL_NAME_PLAIN));
     if (index >= 0) {
         QSignalBlocker block(ui.comboBoxSymbols);
         ui.comboBoxSymbols->setCurrentIndex(index);
         // The document shows the same entry when it becomes active again.
         if (CSrcFile* active = m_activeDoc == -1 ? nullptr : FindDocument(U32(m_activeDoc)))
-            active->headerBarSymbol = ui.comboBoxSymbols->currentText();
+            StoreFunctionChoice(*active, U32(m_activeDoc), ui.comboBoxSymbols);
     }
 }
 
@@ -280,19 +327,23 @@
         if (handle == 0)
             continue;
         const CSrcLoc loc = GetFunctionSourceLoc(handle);
-        // A start equal to bestLine passes, so of two functions on the same line the later entry
-        // wins.
         if (loc.fileId != U32(m_activeDoc) || loc.line == 0 || loc.line > U32(lineNumber) || loc.line < bestLine)
+            continue;
+        // Of several functions that start on the same line, the entry already shown stays. If none
+        // of them is shown, the later entry wins.
+        if (loc.line == bestLine && best == ui.comboBoxSymbols->currentIndex())
             continue;
         best = i;
         bestLine = loc.line;
     }
-    if (best < 0 || best == ui.comboBoxSymbols->currentIndex())
+    if (best < 0)
         return;
+    // The choice is stored even if the entry is already current, because a change of scope can
+    // show an entry without storing it.
     QSignalBlocker block(ui.comboBoxSymbols);
     ui.comboBoxSymbols->setCurrentIndex(best);
     if (CSrcFile* active = FindDocument(U32(m_activeDoc)))
-        active->headerBarSymbol = ui.comboBoxSymbols->currentText();
+        StoreFunctionChoice(*active, U32(m_activeDoc), ui.comboBoxSymbols);
 }
 
 // Stores the chosen scope with the active document and refills the symbol box from that document's
@@ -310,6 +361,15 @@
         functions = FilterSymbolsByScopeName(functions, scope);
     QSignalBlocker block(ui.comboBoxSymbols);
     FillSymbolComboBox(ui.comboBoxSymbols, functions, true);
+    // A refilled box shows its first entry, so the document's function is selected again if the
+    // new scope lists it. The stored choice is left alone otherwise, and a wider scope chosen
+    // later brings the function back.
+    if (active) {
+        const int index = FindFunctionEntry(ui.comboBoxSymbols, ChosenFunctions().value(U32(m_activeDoc)),
+                                            active->headerBarSymbol);
+        if (index >= 0)
+            ui.comboBoxSymbols->setCurrentIndex(index);
+    }
     ui.comboBoxSymbols->setEnabled(ui.comboBoxSymbols->count() > 1);
 }
 
@@ -318,7 +378,7 @@
     const ELF_SYM_HANDLE handle = ELF_SYM_HANDLE(ui.comboBoxSymbols->currentData().toULongLong());
     const CSrcLoc loc = handle ? GetFunctionSourceLoc(handle) : CSrcLoc();
     if (CSrcFile* active = m_activeDoc == -1 ? nullptr : FindDocument(U32(m_activeDoc)))
-        active->headerBarSymbol = ui.comboBoxSymbols->currentText();
+        StoreFunctionChoice(*active, U32(m_activeDoc), ui.comboBoxSymbols);
     if (loc.IsValid()) {
         OnSrcLocSelected(loc, 0);
         // Runs the check now instead of waiting for the timer, so the bar can go as soon as
